A stored translation prompt can only receive the bare language codes, so a target of fr produces an instruction about a "professional fr native translator". Someone who writes their own prompt should be able to ask for the language's name instead: ${toName} and ${fromName} for the English name, ${toNameZh} and ${fromNameZh} for the Chinese one. A regional code must stay recognisable in the name, so that Brazilian and European Portuguese do not read the same. Automatic source detection needs sensible wording in both languages. Prompts without these placeholders, and the short fixed prompts, must read exactly as before.

fill_prompt_template makes exactly two substitutions today. It replaces kSourcePlaceholder with the source code, or with 自动检测语言 when the source is "auto", and it replaces kTargetPlaceholder with the target code. The comment above the function states the consequence itself: target "fr" turns the built-in prompt into one for a "professional fr native translator". A model usually copes with that, but a person who writes their own prompt has no way to get a proper name into the sentence.

The names already exist. The table behind find_language has an English and a Chinese name for each code, and language_prompt_name uses them for the short fixed sentences. The template path simply never consults that table. So the need is a connection between the two, plus a decision about what a name should say for a regional code.

That decision matters because the table is coarse on purpose. The rows for "zh" and "zh-CN" both say Chinese and 中文. If I put those names into a template as they are, a user who moves from the code to the name loses information that the code carried, because a target of "zh-CN" would no longer tell the model which script to write. The same would happen to "pt-BR" and "pt-PT", which language_prompt_name reduces to plain Portuguese.

The obvious shortcut is to improve the names in the existing table. I reject it because english_language_name, chinese_language_name and language_prompt_name all read the same rows, so their results would change as well, and with them the sentences for the engines that use the short prompts. Instead I add a second small table, kRegionalNames, with the same LanguageNames row type. It holds fuller names for seven regional codes, for example Brazilian Portuguese and 巴西葡萄牙语 for "pt-BR", and only the template names read it.

No table can list every region, so the remaining codes need a rule. When the whole code has no row but its primary subtag does, the name carries the code in parentheses: "de-AT" becomes German (de-AT) in English and 德语（de-AT） in Chinese, the latter with full-width parentheses to suit the sentence around it. This keeps the region without guessing at its name. A code with no row at all is given back as it is, which is also what language_prompt_name does with an unknown target.

The placeholders follow the spelling of the existing ${toCode}: ${toName} and ${fromName} for English, ${toNameZh} and ${fromNameZh} for Chinese. I considered one placeholder per side, with the language of the name chosen as language_prompt_name chooses it, by whether the source or the target is Chinese. That works there because the program also picks the language of the sentence. In a stored prompt the author has already chosen the language of the sentence, so the author has to choose the language of the name too. An English prompt with a Chinese target would otherwise end up with a Chinese name in the middle of it.

Sequential literal replacement is safe with these spellings. ${toName} includes its closing brace, so it does not occur inside ${toNameZh}, and neither of them overlaps ${toCode}. replace_all does not search its own replacement again within one call. A later call does search text that an earlier one put in, but what goes in is a table name, a language code or fixed wording, and none of these contains a placeholder when the code is an ordinary one.

The source side needs one special case. For "auto" the code placeholder already writes 自动检测语言, and ${fromNameZh} should say the same, so both now use one constant. ${fromName} needs English wording, and "the automatically detected language" fits after "from" as well as after "translate". I apply this to the source only. "auto" is not a language to translate into, so the target gets no special meaning for it.

Take the stored prompt "Translate ${fromName} into ${toName}." with source "auto" and target "pt-BR". Under the present lines neither of the two replacements matches anything, so the model receives the sentence with both placeholders still in it. Under the new lines it receives "Translate the automatically detected language into Brazilian Portuguese."

For a Chinese prompt, take "把${fromNameZh}翻译成${toNameZh}" with source "de-AT" and target "zh-CN". Today it also goes out untouched. Afterwards it reads "把德语（de-AT）翻译成简体中文". The first name comes from the primary subtag with the code attached, and the second comes from kRegionalNames.

Two pieces of the lookup become shared. The step from the whole code to the primary subtag sits inside language_prompt_name, and the template names need the same step, so it becomes find_language_or_primary and takes its explanation along. The search itself now runs over either table, so find_row takes a std::span of rows, which is why <span> is included. language_prompt_name still tries the whole code, then the primary subtag, then gives back the target itself, and it never reads kRegionalNames, so its results stay the same.

The built-in prompt keeps ${toCode}. The settings page presents that text as the default, and changing it would alter what is sent for everyone who never wrote a prompt. The feature is therefore something a prompt's author opts into. The one change for an existing stored prompt is that these four texts, if it happens to contain them literally, are now filled in. Such a prompt was sending a raw placeholder to the model, so that is the wanted result.

The placeholders can live beside the tables in the unnamed namespace, because only fill_prompt_template needs them. No signature changes, and the chat engines that already pass a stored prompt through fill_prompt_template get the new substitutions without any work of their own. Any help text that lists the available placeholders probably wants a mention of the new ones, which still has to be checked.

Tests should pin the four placeholders in one template, with a regional pair such as "pt-BR" and "pt-PT" giving different names. They should also cover "auto" in both languages, "de-AT" for the parenthesised form, "zh-TW" for a name taken from the main table without a suffix, and an unknown code that comes back unchanged. One more check should confirm that language_prompt_name still answers Portuguese for "pt-BR" when neither side is Chinese, because that is the result a careless merge of the two tables would break.

@@ -1,13 +1,16 @@
 /*
  * Chooses and fills the instructions for a model, and finds the language names that some of them
  * contain. There are two paths. For engines with a configurable prompt, a stored or built-in
- * template is chosen first, and its placeholders are then replaced with the language codes. For
- * the short prompts, language_prompt_name looks the target up in a constant table, and the name is
- * set into a fixed Chinese or English sentence. The functions share no mutable state.
+ * template is chosen first, and its placeholders are then replaced with the language codes, or
+ * with language names where the template asks for names. For the short prompts,
+ * language_prompt_name looks the target up in a constant table, and the name is set into a fixed
+ * Chinese or English sentence. Names in a template tell regions apart; those in the short prompts
+ * need not. The functions share no mutable state.
  */
 #include "translate/prompts.h"
 
 #include <array>
+#include <span>
 
 #include "core/text.h"
 #include "settings/settings.h"
@@ -25,7 +28,8 @@
 
 // Searched from top to bottom for an exact code. language_prompt_name can fall back to the primary
 // subtag, so for it a regional code needs a row only when its name differs; the two name lookups
-// need a row for each code.
+// need a row for each code. Where a regional row only repeats the plain name of its language,
+// kRegionalNames has a fuller one for prompt templates.
 constexpr std::array kLanguageNames = {
     LanguageNames{"zh", "Chinese", "中文"},
     LanguageNames{"zh-CN", "Chinese", "中文"},
@@ -77,17 +81,77 @@
     LanguageNames{"ug", "Uyghur", "维吾尔语"},
 };
 
-const LanguageNames* find_language(std::string_view code) {
-  for (const auto& row : kLanguageNames)
+// Names that keep the region, for the name placeholders of a template. They stand apart from the
+// table above because the short prompts and the two name lookups give the plain name for these
+// codes: "Portuguese" for "pt-BR".
+constexpr std::array kRegionalNames = {
+    LanguageNames{"zh-CN", "Simplified Chinese", "简体中文"},
+    LanguageNames{"en-US", "American English", "美式英语"},
+    LanguageNames{"en-GB", "British English", "英式英语"},
+    LanguageNames{"fr-CA", "Canadian French", "加拿大法语"},
+    LanguageNames{"fr-FR", "French (France)", "法语（法国）"},
+    LanguageNames{"pt-BR", "Brazilian Portuguese", "巴西葡萄牙语"},
+    LanguageNames{"pt-PT", "European Portuguese", "欧洲葡萄牙语"},
+};
+
+// The name placeholders of a template, filled besides the two code placeholders of the header. The
+// author of a prompt picks the language of the name, since only the author knows the language of
+// the sentence around it. The closing brace is part of each text, so "${toName}" does not occur
+// inside "${toNameZh}".
+constexpr std::string_view kSourceNamePlaceholder = "${fromName}";
+constexpr std::string_view kTargetNamePlaceholder = "${toName}";
+constexpr std::string_view kSourceChineseNamePlaceholder = "${fromNameZh}";
+constexpr std::string_view kTargetChineseNamePlaceholder = "${toNameZh}";
+
+// What a template says for the source "auto".
+constexpr std::string_view kDetectedLanguageEnglish = "the automatically detected language";
+constexpr std::string_view kDetectedLanguageChinese = "自动检测语言";
+
+const LanguageNames* find_row(std::span<const LanguageNames> rows, std::string_view code) {
+  for (const auto& row : rows)
     if (row.code == code) return &row;
   return nullptr;
 }
 
+const LanguageNames* find_language(std::string_view code) { return find_row(kLanguageNames, code); }
+
+// The whole code is tried first so that "zh-TW" keeps its own name, Traditional Chinese. "de-AT"
+// has no row and is cut to "de". Without a hyphen, find gives npos, substr keeps everything, and
+// the same lookup fails again.
+const LanguageNames* find_language_or_primary(std::string_view code) {
+  if (const auto* row = find_language(code)) return row;
+  return find_language(code.substr(0, code.find('-')));
+}
+
+std::string_view name_in(const LanguageNames& row, bool chinese) { return chinese ? row.chinese : row.english; }
+
+// The name of |code| for a template. A name found only through the primary subtag would drop the
+// region, so the code follows it: "de-AT" gives "German (de-AT)". A code without any row stands
+// for itself.
+std::string template_language_name(std::string_view code, bool chinese) {
+  if (const auto* regional = find_row(kRegionalNames, code)) return std::string(name_in(*regional, chinese));
+  const auto* row = find_language_or_primary(code);
+  if (!row) return std::string(code);
+  std::string name(name_in(*row, chinese));
+  if (row->code == code) return name;
+  name += chinese ? "（" : " (";
+  name += code;
+  name += chinese ? "）" : ")";
+  return name;
+}
+
+// Only a source can be "auto"; a target always goes to template_language_name directly.
+std::string template_source_name(std::string_view source, bool chinese) {
+  if (source == "auto") return std::string(chinese ? kDetectedLanguageChinese : kDetectedLanguageEnglish);
+  return template_language_name(source, chinese);
+}
+
 }  // namespace
 
 // The extern declaration in the header gives this constant external linkage; a namespace-scope
 // const would otherwise be local to this file. The text holds the target placeholder twice and no
-// source placeholder, so the source language does not reach a model through it.
+// source placeholder, so the source language does not reach a model through it. It asks for the
+// target's code; a stored prompt can ask for the name instead (kTargetNamePlaceholder).
 const std::string_view kDefaultTranslationPrompt =
     "You are a professional ${toCode} native translator who needs to fluently translate text into ${toCode}.\n"
     "\n"
@@ -128,12 +192,17 @@
   return std::string(kDefaultTranslationPrompt);
 }
 
-// Puts in the codes as given, not names: target "fr" turns the built-in prompt into one for a
-// "professional fr native translator".
+// The code placeholders take the codes as given, not names: target "fr" turns the built-in prompt
+// into one for a "professional fr native translator". The name placeholders take names: with
+// "${toName}" in place of the code, a stored prompt says "professional French native translator".
 std::string fill_prompt_template(std::string_view prompt, std::string_view source, std::string_view target) {
   std::string out(prompt);
-  text::replace_all(out, kSourcePlaceholder, source == "auto" ? std::string_view("自动检测语言") : source);
+  text::replace_all(out, kSourcePlaceholder, source == "auto" ? kDetectedLanguageChinese : source);
   text::replace_all(out, kTargetPlaceholder, target);
+  text::replace_all(out, kSourceNamePlaceholder, template_source_name(source, false));
+  text::replace_all(out, kSourceChineseNamePlaceholder, template_source_name(source, true));
+  text::replace_all(out, kTargetNamePlaceholder, template_language_name(target, false));
+  text::replace_all(out, kTargetChineseNamePlaceholder, template_language_name(target, true));
   return out;
 }
 
@@ -158,13 +227,10 @@
 
 std::string language_prompt_name(std::string_view source, std::string_view target) {
   const bool chinese = is_chinese_lang(source) || is_chinese_lang(target);
-  const auto* row = find_language(target);
-  // The whole code is tried first so that "zh-TW" keeps its own name, Traditional Chinese. "de-AT"
-  // has no row and is cut to "de". Without a hyphen, find gives npos, substr keeps everything, and
-  // the same lookup fails again.
-  if (!row) row = find_language(target.substr(0, target.find('-')));
+  // kRegionalNames is left out on purpose: the short prompts say "Portuguese" for "pt-BR".
+  const auto* row = find_language_or_primary(target);
   if (!row) return std::string(target);
-  return std::string(chinese ? row->chinese : row->english);
+  return std::string(name_in(*row, chinese));
 }
 
 // |chinese| has to match the language that |language| is written in, or the sentence mixes the
